When a helper process in the profile tests fails, the test should say so promptly and name the real cause. Today, if the reader process ends before it reports its first number, the test waits forever instead of failing. A value that cannot be read at all is also reported as a torn one, which points an investigation at atomicity when the fault is access to the file. The killed-writer test likewise should say how its writer ended if it ends before the expected commits, and should distinguish an unreadable value from a torn one.

The most serious problem is in ReaderSeesOnlyWholeValuesDuringCommits. The test forks a reader, checks that it started and then calls ready.Receive(firstSeen). On a pipe that was created successfully, NumberPipe::Receive returns false only once every sender has gone, and its comment says that the receiver must call CloseSendEnd for that to happen. The parent does not do this between Started() and Receive, so it still holds a send end of its own.

As long as the reader sends its first number, this does no harm. The reader can return before that point, though. Take a reader whose first PrfQueryProfileData call fails. Under the present lines it returns kTornValue before reaching ready.Send(n), and its copy of the send end closes when it exits. The parent's copy stays open, so the read in Receive never sees the end of the pipe and the test blocks. The exit status that would explain the failure is never collected.

The same example shows the second problem. ReadWhole returns a bool, and its comment says false means the value cannot be read or is not whole. The reader translates every false into kTornValue, which is 11, although ReaderResult already has kReadFailed, which is 10. A profile that is briefly unavailable would therefore look like a commit seen half done. These are very different faults, because the first concerns opening or locking the file and the second breaks the promise that a reader sees a value whole.

I want the read itself to say which of the two happened, since only that function knows which check failed. It becomes Read and returns a small result type with three outcomes: whole, unreadable and torn. A failed PrfQueryProfileData gives unreadable, while a wrong length or a differing word gives torn. The checks themselves, and their order, stay as they are. Calling WinGetLastError after a false result would be an alternative, but a torn value sets no error, so the caller would have to interpret a code that may be left over from an earlier call.

On the parent's side, the fix for the hang is to call ready.CloseSendEnd() once the reader has started. The child has its own copy of the descriptor from the fork, so its Send still works. If Receive then returns false, the assertion message can include reader.Wait(), because the streamed part of a gtest assertion is evaluated only when the assertion fails. For the example reader, the test now fails at once and its message gives 10. A healthy reader is unaffected, and its exit status is still compared with kSawEveryValueWhole at the end of the test.

Calling Wait() in that message is safe only if a false Receive means that the reader has ended or is about to end. One case breaks this assumption. If pipe() fails in the NumberPipe constructor, both descriptors are -1 and Receive returns false immediately, while the reader ignores the failed Send and keeps polling for a number that the parent will never write. Waiting for it would simply be a new hang. The reader therefore has to check the result of its first Send and return a code of its own, for which I use 13. Then Wait() returns in this case too.

The killed-writer test needs the same care on the path that uses SIGKILL. It receives 3 + round numbers and asserts each one, but a failure there says only that Receive returned false. If the writer's second Write fails, for example, WriteUntilKilled returns kWriteFailed, which is 1, and nobody learns that. Adding writer.Wait() to the message shows the 1. This relies on the parent having closed its send end of progress before the loop, which is probably so, and I will check it before relying on it.

After the writer's death, that test reads the value back with ASSERT_TRUE(value.ReadWhole(found)). Comparing the new result with the whole outcome is just as strict, and a failure now shows which outcome was found. An unscoped enum suits this, because gtest prints it as a number and the test's other result codes are plain enums as well. The check that found is at least committed stays as it is.

I considered putting a time limit on the wait for the first number. That would need a limit that suits slow machines, and it would still hide the exit status. Detecting the closed pipe is exact and needs no timing. I also prefer to leave ChildProcess and NumberPipe alone, since they already offer everything this needs.

With a working profile, both tests should pass as they do now, because every new branch is taken only after a failure. To try the failing paths, I can temporarily make the reader return before its first Send and confirm that the test ends with that code in its message. A forced failure of PrfQueryProfileData should likewise give 10, and a value with one altered word should still give 11. I would not keep those as permanent cases, since they would test the helpers and not the profile.

@@ -32,22 +32,36 @@
                                    static_cast<ULONG>(words.size() * sizeof(std::uint64_t)));
     }
 
-    // Reads the value; false when it cannot be read or is not whole. `n` gets its number.
-    bool ReadWhole(std::uint64_t& n) const {
+    // What a read finds. Only kTorn speaks against the commits: kUnreadable means the query itself failed.
+    enum ReadResult {
+        kWhole = 0,
+        kUnreadable = 1,
+        kTorn = 2,  // a wrong length or a word that differs
+    };
+
+    // Reads the value and tells how it was found. `n` gets its number, and stays as it was when the value
+    // is unreadable.
+    ReadResult Read(std::uint64_t& n) const {
         std::vector<std::uint64_t> words(MaxBytes() / sizeof(std::uint64_t));
         ULONG count = static_cast<ULONG>(MaxBytes());
-        if (!PrfQueryProfileData(HINI_USERPROFILE, kApp, kKey, words.data(), &count)) return false;
+        if (!PrfQueryProfileData(HINI_USERPROFILE, kApp, kKey, words.data(), &count)) return kUnreadable;
         n = words[0];
-        if (count != WordsOf(n) * sizeof(std::uint64_t)) return false;
+        if (count != WordsOf(n) * sizeof(std::uint64_t)) return kTorn;
         for (std::size_t i = 0; i < WordsOf(n); ++i) {
-            if (words[i] != n) return false;
+            if (words[i] != n) return kTorn;
         }
-        return true;
+        return kWhole;
     }
 };
 
 // Exit codes of the reader process.
-enum ReaderResult { kSawEveryValueWhole = 0, kReadFailed = 10, kTornValue = 11, kWentBack = 12 };
+enum ReaderResult {
+    kSawEveryValueWhole = 0,
+    kReadFailed = 10,         // a query for the size or the value failed
+    kTornValue = 11,          // a value was read, but not a whole one
+    kWentBack = 12,           // an older value came after a newer one
+    kFirstValueNotSent = 13,  // the test could not be told of the first value
+};
 
 using PrfProcesses = TempProfile;
 
@@ -65,16 +79,22 @@
             ULONG size = 0;
             if (!PrfQueryProfileSize(HINI_USERPROFILE, kApp, kKey, &size)) return kReadFailed;
             std::uint64_t n = 0;
-            if (!value.ReadWhole(n)) return kTornValue;
+            const CounterValue::ReadResult result = value.Read(n);
+            if (result == CounterValue::kUnreadable) return kReadFailed;
+            if (result == CounterValue::kTorn) return kTornValue;
             if (n < last) return kWentBack;
             last = n;
-            if (first) ready.Send(n);
+            // Without this number the test never starts to commit, and the last value would never come.
+            if (first && !ready.Send(n)) return kFirstValueNotSent;
             if (n == kCommits) return kSawEveryValueWhole;
         }
     });
     ASSERT_TRUE(reader.Started());
+    // With the reader as the only sender, Receive fails when the reader ends early; otherwise it would
+    // wait forever.
+    ready.CloseSendEnd();
     std::uint64_t firstSeen = 0;
-    ASSERT_TRUE(ready.Receive(firstSeen));
+    ASSERT_TRUE(ready.Receive(firstSeen)) << "the reader ended early with " << reader.Wait();
 
     for (std::uint64_t n = 1; n <= kCommits; ++n) ASSERT_TRUE(value.Write(n));
     EXPECT_EQ(reader.Wait(), kSawEveryValueWhole);
@@ -158,12 +178,15 @@
             }
             ASSERT_EQ(writer.Wait(), 128 + SIGXFSZ);
         } else {
-            for (int commits = 0; commits < 3 + round; ++commits) ASSERT_TRUE(progress.Receive(committed));
+            for (int commits = 0; commits < 3 + round; ++commits) {
+                ASSERT_TRUE(progress.Receive(committed))
+                    << "round " << round << ": the writer ended early with " << writer.Wait();
+            }
             writer.Kill();
         }
 
         std::uint64_t found = 0;
-        ASSERT_TRUE(value.ReadWhole(found)) << "round " << round;
+        ASSERT_EQ(value.Read(found), CounterValue::kWhole) << "round " << round;
         EXPECT_GE(found, committed) << "a reported commit was lost";
         committed = found;
     }
